A home-page media cell shows an empty description line when the server sends an item without a programme name, even if the item has a subtitle or air times. Give the line something useful in that case. It should show the subtitle, and if that is empty too, the air time. A live item needs only hours, as in "19:30-21:00". A programme to reserve may be days away, so its start also needs the date, as in "12-31 19:30-21:00". Leave out an end that is missing or not after the start. Items with a programme name must look as they do now.

Both setters pass the programme name straight to `fill` as its second argument: `setMediaData` passes `pr_name` and `setBillData` passes `pg_name`. Nothing checks whether that name holds any text. The models are filled by a lenient mapper that leaves a field at its default when the key is missing or null, so a reply without a programme name gives an empty string. The description line of the cell is then blank, although the layout still reserves its height.

The same records already carry the information that could fill the line. `MediaModel` has `pr_subtitle`, `pr_playtime` and `pr_endtime`, and `BillModel` has `pg_subtitle`, `pg_playtime` and `pg_endtime`. Neither setter passes any of these on. The subtitle is the better substitute because it is text written about the programme. The air time comes second because it says when the programme runs but not what it is.

I choose the text before calling `fill`, in a small helper in the anonymous namespace that both setters use. `fill` takes one description string and is declared in the class, so passing it the subtitle and the times would mean changing its signature for no benefit. The two models also name their fields differently, so the helper takes plain strings and numbers instead of a model. Each setter picks out its own fields, and the order of preference is written once.

The two kinds of item need different start formats. A live item is on air now, so "HH:mm" is enough. A programme to reserve can lie on another day, and a bare "19:30" could be taken for tonight, so its start uses "MM-dd HH:mm". The end uses "HH:mm" in both cases, because the start already gives the day where it matters. `Utils::stringTimeFromDate` does the formatting in the device's locale and time zone, and this file already includes its header. I assume that the model times are seconds since 1970, as that function expects. This is probably so, since `Utils::computeBillState` takes start and end times as doubles too, but it is worth checking against a real reply.

Take a live item with an empty `pr_name` and the `pr_subtitle` "Round 12". At present `fill` receives an empty description, and with the helper it receives "Round 12". Now take a bill with an empty `pg_name`, an empty `pg_subtitle`, a start at 19:30 on 31 December local time and an end at 21:00 the same evening. At present its description is also empty, and with the helper it becomes "12-31 19:30-21:00" in a locale with ASCII digits. A live item with the same times and no texts gives "19:30-21:00".

The times need some care, because a time that the server does not send stays at 0. Formatting 0 would show an hour from 1970, so a start of 0 or less gives no air time at all. An end that is equal to or before the start is left out, which also covers an end of 0, and the start then stands alone. A record with no name, no subtitle and no start still gives an empty line, which is what it gives today. A programme that runs past midnight reads "23:30-00:30", which is clear enough for a line this small.

The name is tested first and returned as it is, so an item that has one passes the same description to `fill` as before, and no time is formatted for it. The channel name, picture and state arguments do not change either. The comment at the top of the file describes what `fill` sets, so I extend it to say where the description comes from.

A test should set a cell from each model and read the text of `descLabel()`. It should cover a name that wins over a subtitle, a subtitle that wins over the times, and the times alone for both start formats. It should also cover an end of 0, an end equal to the start, and a record with none of these fields, which must give an empty string. The expected times should be built with `Utils::stringTimeFromDate` or under a fixed time zone and locale, so that the test does not depend on the machine.

@@ -2,7 +2,8 @@
  * Lays out a home-page media cell from the bottom up in its constructor, with u the screen width
  * over 320. The description line sits 13u above the cell's bottom, the title above it, the picture
  * above the title and the badge on the picture. setMediaData and setBillData both feed fill, which
- * clears the badge, sets the texts and picture, then styles the badge for the state.
+ * clears the badge, sets the texts and picture, then styles the badge for the state. The
+ * description is the programme name; without one it is the subtitle, and without that the air time.
  */
 #include "browse/MediaCell.h"
 
@@ -16,10 +17,37 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr const char* kFont = "Helvetica";
 constexpr double kBadgeAlpha = 0.8;
+// A live item is on air now, so the hours are enough; a programme to reserve may be days away.
+constexpr const char* kLiveStartFormat = "HH:mm";
+constexpr const char* kBillStartFormat = "MM-dd HH:mm";
+constexpr const char* kEndFormat = "HH:mm";
+
+// The air time as "19:30-21:00", with the start in the given format. The start stands alone when the
+// end is missing or not after it.
+std::string airTimeText(const char* startFormat, double start, double end) {
+    // A time the server did not send is 0 in the model, and must not show as an hour of 1970.
+    if (start <= 0)
+        return {};
+    std::string text = Utils::stringTimeFromDate(startFormat, start);
+    if (end > start)
+        text += "-" + Utils::stringTimeFromDate(kEndFormat, end);
+    return text;
+}
+
+// The description line: the first of programme name, subtitle and air time that has any text.
+std::string descText(const std::string& name, const std::string& subtitle, const char* startFormat, double start,
+                     double end) {
+    if (!name.empty())
+        return name;
+    if (!subtitle.empty())
+        return subtitle;
+    return airTimeText(startFormat, start, end);
+}
 } // namespace
 
 MediaCell::MediaCell() {
@@ -56,11 +84,15 @@
 }
 
 void MediaCell::setMediaData(const MediaModel& model) {
-    fill(model.channel_name, model.pr_name, model.pr_picurl, model.channel_state);
+    const std::string desc =
+        descText(model.pr_name, model.pr_subtitle, kLiveStartFormat, model.pr_playtime, model.pr_endtime);
+    fill(model.channel_name, desc, model.pr_picurl, model.channel_state);
 }
 
 void MediaCell::setBillData(const BillModel& model) {
-    fill(model.channel_name, model.pg_name, model.pg_picurl, model.channel_state);
+    const std::string desc =
+        descText(model.pg_name, model.pg_subtitle, kBillStartFormat, model.pg_playtime, model.pg_endtime);
+    fill(model.channel_name, desc, model.pg_picurl, model.channel_state);
 }
 
 void MediaCell::setMediaState(int64_t state) {
